The tests of `CSharedMemory` check descriptors and names after `Close` and after destruction, but not whether the block's memory has been unmapped. A `Close` that forgot the mapping, or released only part of it, would pass, and a long-running program would slowly lose address space. Please have the tests establish what the process has mapped: the whole block while it is open, writable for its maker and read-only for an opener, and nothing of it after `Close`, destruction or a failed call. Closing one block must leave other mappings alone, also when `Close` is called twice.

The header promises that `Close` unmaps the block and then removes its name if that was asked for. The name is easy to test, because `Exists` asks the system for it. The mapping is harder, because a forgotten one causes no failure: the address stays valid, the next block gets another address, and the process only grows.

The destructor test shows the gap well. After the inner scope ends, it compares `OpenDescriptors()` with `before` and `Exists(name)` with `!deallocates`. Suppose the destructor closed the descriptor and removed the name but skipped `munmap`. A mapping does not need its descriptor, so both comparisons would still hold in both rounds, although each round would leave one page behind. With a check on the number of mappings of `name`, the first round would already find 1 where 0 is expected.

So I need a way to ask the system what is mapped. One candidate is to touch the address after `Close` and expect a signal, which needs a child process for every check. It also proves little, because another mapping may have moved into the same place. `msync` on the address has the same weakness: it says that something is mapped there, but not what.

Reading `/proc/self/maps` answers the real question. Each line gives the address range, the access rights and the path of the mapped object, and for a shared memory object that path ends in its name. `MappingsOf` collects the lines for one name, and `MappingOf` picks the one that begins at the address of a given block. If there is none, it returns a mapping of 0 bytes, so one comparison of `mSize` covers both presence and length.

The path needs some care. Once the name has been unlinked, the system appends " (deleted)" to the path, and the mapping is still there. Several of these tests unlink first and look afterwards, so that ending has to count as a match. Any other remainder must not match, because a counted name that ends in 1 is also the beginning of one that ends in 10.

Lengths are reported in whole pages, so I compare with the size rounded up by `InPages`. With pages of 4096 bytes, a block of 1 byte gives 4096, a block of 4096 bytes also gives 4096, and one of 4097 bytes gives 8192. Sizes just below, at and just above a page boundary are where a wrong length would show. If `Close` passed a length that was one page short for the 4097-byte block, a page would remain, and the count after `Close` would be 1 instead of 0. The test derives the sizes from the system's page size, so it does not assume 4096.

Access rights belong to the same question. The test that opens what another made already compares the two addresses and shows that a later write by the maker reaches the opener. It does not show that the opener's mapping is read-only, while the header says that a write through it ends the process. Looking at the write permission of both mappings states this directly, without having to provoke a signal.

`Close` must also release no more than its own mapping. I want a maker and two openers of one block in the same process, which makes three mappings of one name. After the first opener closes, two remain, and they have to be those of the other two objects. After the maker closes, the name is gone, but the second opener still reads "hello" from the single mapping that is left. Counts alone would not tell which mapping went, so this case also looks up the individual objects.

The second `Close` deserves a case of its own. The header says that `GetAddress` still gives the old address after `Close`. If a second `Close` or the destructor called `munmap` again with that address, the call would succeed silently and take away whatever lives there by then. The test therefore puts an anonymous mapping at exactly that address, closes again, lets the destructor run, and checks after each step that the anonymous mapping is still there. Here `msync` is the right tool, because an anonymous mapping has no name to look for and `msync` fails where nothing is mapped.

To get that address, I pass it to `mmap` as a hint rather than with `MAP_FIXED`. `MAP_FIXED` would replace whatever is there, so it would also hide a first `Close` that had not unmapped anything. With a hint, Linux uses the address if it is free and picks another one if it is not, so the assertion that both addresses are equal is itself a check on the first `Close`. The `mmap` call should follow `Close` at once, before anything that might allocate memory, so that nothing else can move in between.

Failures need attention in two places. When the maker's `Close` finds the name already gone, it throws from `shm_unlink`. Since the header puts unmapping before removal, the mapping must be gone despite the exception, and the existing case only needs one more check for that. The other place is a call that never gets as far as a usable block: an `Allocate` of `ULONG_MAX` bytes and an `OpenExisting` of an object without bytes. Neither should leave anything mapped under the name.

`Deallocate` is the opposite case, since it must not unmap. The present test writes "still here" after the name has gone and reads it back, which shows that the memory is usable, but it ends there. I let it go on to `Close`, so that it also shows that a block whose name was removed early is still unmapped in the end. The test of the former block follows the same line. The header says that what is open when the next block is made stays mapped, so two mappings are expected, and after `Close` the remaining one must begin at `former`. The test's own `munmap` then brings the count to 0.

The remaining case is a reader in another process. A forked child inherits the mappings of its parent, which would blur the count, so I start the child first and let it wait until the block has been made. It then reports one mapping, that this mapping is read-only, and none after its own `Close`, while the maker still has its one mapping. The child sends these as lines, because `StChildProcess` leaves the checking to the parent.

None of this touches the class, and every existing check stays as it is. The price is that these checks depend on Linux's `/proc/self/maps`, so `MappingsOf` reports a failure if it cannot open that file; otherwise an expected count of 0 would pass for the wrong reason. The only new headers are `<cstdio>` for `std::sscanf` and `<fstream>` for reading the list.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +85,55 @@
     for (int descriptor = 0; descriptor < 256; ++descriptor)
         if (fcntl(descriptor, F_GETFD) != -1) ++count;
     return count;
+}
+
+// One line of /proc/self/maps, as far as the tests look at it.
+struct Mapping
+{
+    void const* mBegin;
+    unsigned long mSize;  // whole pages, in bytes
+    bool mIsWritable;
+};
+
+// What this process has mapped of the shared memory object `name`, by rising address.
+std::vector<Mapping> MappingsOf(char const* name)
+{
+    std::vector<Mapping> mappings;
+    std::ifstream maps("/proc/self/maps");
+    // Without the list every expected count of 0 would pass.
+    EXPECT_TRUE(maps.is_open());
+    for (std::string line; std::getline(maps, line);) {
+        size_t const at = line.find(name);
+        if (at == std::string::npos) continue;
+        // The path ends with the name, or with " (deleted)" after it once the name is removed. Any
+        // other rest belongs to a longer name, as that of block 10 beside block 1.
+        std::string const rest = line.substr(at + std::strlen(name));
+        if (!rest.empty() && rest != " (deleted)") continue;
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        char access[5] = "";
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &begin, &end, access) != 3) {
+            ADD_FAILURE() << "not understood: " << line;
+            continue;
+        }
+        mappings.push_back({reinterpret_cast<void const*>(begin), end - begin, access[1] == 'w'});
+    }
+    return mappings;
+}
+
+// The mapping that begins at the block's address; one of 0 bytes if there is none.
+Mapping MappingOf(CSharedMemory const& block)
+{
+    for (Mapping const& mapping : MappingsOf(block.GetFilename()))
+        if (mapping.mBegin == block.GetAddress()) return mapping;
+    return {};
+}
+
+// `size` rounded up to whole pages, which is how the system maps it.
+unsigned long InPages(unsigned long size)
+{
+    unsigned long const page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    return (size + page - 1) / page * page;
 }
 
 // The number that a name made here ends in; -1 for a name of another process.
@@ -236,6 +287,30 @@
     EXPECT_EQ(std::string(TextOf(block), 100000), std::string(100000, '\0'));
     std::memset(block.GetAddress(), 'x', 100000);
     EXPECT_EQ(std::string(TextOf(block), 100000), std::string(100000, 'x'));
+}
+
+TEST(CSharedMemory, WholeBlockIsMappedUntilClose)
+{
+    StName const name;
+    unsigned long const page = InPages(1);
+    // A length that is wrong by a little shows at the sizes around a page boundary.
+    for (unsigned long const size : {1UL, page - 1, page, page + 1, 3 * page}) {
+        SCOPED_TRACE(size);
+        CSharedMemory made;
+        made.Allocate(size, name, true);
+        CSharedMemory opened;
+        opened.OpenExisting(name, false);
+        // Maker and opener have one mapping each, which begins at the object's address and holds
+        // every page of the block.
+        EXPECT_EQ(MappingsOf(name).size(), 2u);
+        EXPECT_EQ(MappingOf(made).mSize, InPages(size));
+        EXPECT_EQ(MappingOf(opened).mSize, InPages(size));
+        // A page that Close left behind would still be counted.
+        opened.Close();
+        EXPECT_EQ(MappingsOf(name).size(), 1u);
+        made.Close();
+        EXPECT_EQ(MappingsOf(name).size(), 0u);
+    }
 }
 
 TEST(CSharedMemory, OnlyTheUserMayOpenABlock)
@@ -377,6 +452,23 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(CSharedMemory, FailureLeavesNothingMapped)
+{
+    StName const name;
+    {
+        // Fails at ftruncate, with the object already there.
+        CSharedMemory block;
+        EXPECT_NE(ThrownBy([&] { block.Allocate(ULONG_MAX, name, false); }), "none");
+        EXPECT_EQ(MappingsOf(name).size(), 0u);
+        block.Deallocate();
+    }
+    // Fails at mmap, because the object has no bytes.
+    MakeEmpty(name);
+    CSharedMemory opened;
+    EXPECT_NE(ThrownBy([&] { opened.OpenExisting(name, false); }), "none");
+    EXPECT_EQ(MappingsOf(name).size(), 0u);
+}
+
 TEST(CSharedMemory, ObjectCanBeUsedAgainAfterAFailureAndAfterClose)
 {
     StName const name;
@@ -409,6 +501,11 @@
     EXPECT_STREQ(opened.GetFilename(), name);
     EXPECT_STREQ(TextOf(opened), "hello");
     EXPECT_NE(opened.GetAddress(), made.GetAddress());
+    // The maker may write to its mapping, the opener may only read its own.
+    EXPECT_EQ(MappingsOf(name).size(), 2u);
+    EXPECT_TRUE(MappingOf(made).mIsWritable);
+    EXPECT_EQ(MappingOf(opened).mSize, InPages(12345));
+    EXPECT_FALSE(MappingOf(opened).mIsWritable);
     std::strcpy(TextOf(made), "changed");
     EXPECT_STREQ(TextOf(opened), "changed");
 }
@@ -482,6 +579,36 @@
     EXPECT_FALSE(Exists(name));
 }
 
+TEST(CSharedMemory, CloseUnmapsForItsOwnObjectAlone)
+{
+    StName const name;
+    CSharedMemory made;
+    made.Allocate(16, name, true);
+    std::strcpy(TextOf(made), "hello");
+    CSharedMemory first;
+    first.OpenExisting(name, false);
+    CSharedMemory second;
+    second.OpenExisting(name, false);
+    EXPECT_EQ(MappingsOf(name).size(), 3u);
+
+    // The count alone would not tell whose mapping went.
+    first.Close();
+    EXPECT_EQ(MappingsOf(name).size(), 2u);
+    EXPECT_EQ(MappingOf(first).mSize, 0u);
+    EXPECT_EQ(MappingOf(made).mSize, InPages(16));
+    EXPECT_EQ(MappingOf(second).mSize, InPages(16));
+
+    // The maker's Close removes the name too, but the bytes stay for the opener that is left.
+    made.Close();
+    EXPECT_FALSE(Exists(name));
+    EXPECT_EQ(MappingsOf(name).size(), 1u);
+    EXPECT_EQ(MappingOf(second).mSize, InPages(16));
+    EXPECT_STREQ(TextOf(second), "hello");
+
+    second.Close();
+    EXPECT_EQ(MappingsOf(name).size(), 0u);
+}
+
 TEST(CSharedMemory, OpenerCanRemoveTheName)
 {
     StName const name;
@@ -506,6 +633,8 @@
     // Deallocate context.
     EXPECT_EQ(ThrownBy([&] { made.Close(); }),
               Thrown("shm_unlink", kSharedMemoryNotFound, kSharedMemoryDeallocate, ENOENT));
+    // Close unmaps before it removes the name, so the block is unmapped in spite of the failure.
+    EXPECT_EQ(MappingsOf(name).size(), 0u);
     MakeEmpty(name);
 }
 
@@ -533,6 +662,10 @@
     // The mapping stays usable after the name is gone.
     std::strcpy(TextOf(block), "still here");
     EXPECT_STREQ(TextOf(block), "still here");
+    EXPECT_EQ(MappingOf(block).mSize, InPages(16));
+    // Close still unmaps the block, although it has no name to remove any more.
+    block.Close();
+    EXPECT_EQ(MappingsOf(name).size(), 0u);
 }
 
 TEST(CSharedMemory, CloseKeepsTheValuesAndHappensOnce)
@@ -549,6 +682,30 @@
     EXPECT_EQ(ThrownBy([&] { block.Close(); }), "none");
 }
 
+// The object keeps its address after Close, but the address may belong to somebody else by then.
+TEST(CSharedMemory, SecondCloseLeavesTheAddressToItsNextUser)
+{
+    StName const name;
+    void* taken = nullptr;
+    {
+        CSharedMemory block;
+        block.Allocate(16, name, true);
+        void* const address = block.GetAddress();
+        block.Close();
+        // Without MAP_FIXED the address is a hint, which the system follows only where nothing is
+        // mapped. This comes right after Close, before anything else can take the place.
+        taken = mmap(address, 16, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_EQ(taken, address);
+        EXPECT_EQ(MappingsOf(name).size(), 0u);
+        // msync fails where nothing is mapped.
+        block.Close();
+        EXPECT_EQ(msync(taken, 16, MS_ASYNC), 0);
+    }
+    // The destructor has left it alone as well.
+    EXPECT_EQ(msync(taken, 16, MS_ASYNC), 0);
+    munmap(taken, 16);
+}
+
 TEST(CSharedMemory, DestructorClosesAndRemovesTheNameIfAsked)
 {
     StName const name;
@@ -559,9 +716,10 @@
             CSharedMemory block;
             block.Allocate(16, name, deallocates);
         }
-        // Destruction frees the descriptor in both rounds and removes the name only when asked.
-        // The unlink clears a kept name before the next round.
+        // Destruction frees the descriptor and the mapping in both rounds and removes the name
+        // only when asked. The unlink clears a kept name before the next round.
         EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(MappingsOf(name).size(), 0u);
         EXPECT_EQ(Exists(name), !deallocates);
         shm_unlink(name);
     }
@@ -613,7 +771,15 @@
     std::strcpy(former, "old");
     std::strcpy(TextOf(block), "new");
     EXPECT_STREQ(former, "old");
+    EXPECT_EQ(MappingsOf(name).size(), 2u);
+    // Close unmaps the new block only. The former one is left with its bytes.
+    block.Close();
+    std::vector<Mapping> const left = MappingsOf(name);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].mBegin, static_cast<void*>(former));
+    EXPECT_STREQ(former, "old");
     munmap(former, 16);
+    EXPECT_EQ(MappingsOf(name).size(), 0u);
 }
 
 TEST(CSharedMemory, WriteToAnOpenedBlockEndsTheProcess)
@@ -641,6 +807,31 @@
     EXPECT_EQ(TextOf(block)[0], '\0');
 }
 
+TEST(CSharedMemory, ReaderInAnotherProcessMapsAndUnmapsForItself)
+{
+    StName const name;
+    // The child starts before the block is made, so it inherits no mapping of it.
+    StChildProcess child([&name](CTestLink& parent) {
+        parent.Hear();
+        CSharedMemory opened;
+        opened.OpenExisting(name, false);
+        parent.Say(std::to_string(MappingsOf(name).size()));
+        parent.Say(MappingOf(opened).mIsWritable ? "writable" : "read-only");
+        opened.Close();
+        parent.Say(std::to_string(MappingsOf(name).size()));
+    });
+    CSharedMemory block;
+    block.Allocate(16, name, true);
+    child.Say("made");
+    EXPECT_EQ(child.Hear(), "1");
+    EXPECT_EQ(child.Hear(), "read-only");
+    EXPECT_EQ(child.Hear(), "0");
+    EXPECT_EQ(child.WaitForEnd(), 0);
+    // The maker's own mapping is as it was.
+    EXPECT_EQ(MappingsOf(name).size(), 1u);
+    EXPECT_TRUE(MappingOf(block).mIsWritable);
+}
+
 TEST(CSharedMemory, ReaderThatIsKilledDisturbsNobody)
 {
     StName const name;
